Searching the tree for part of a node path, such as "system\global", finds no node, because only names are compared and no name holds a "\". A pattern holding "\" should find the nodes whose path ends that way, so users can tell apart nodes sharing a name.

`CXResBase::Search` compares the pattern with `GetName()` alone. Node names never hold a separator, so a pattern with "\" in it cannot match any node here. Yet each hit is reported with `m_fullName`, a path such as "\Solution\system\global", and a user may well want to search for a piece of it. A search for "global" reports every node with that text in its name, whichever group it belongs to.

The simplest answer would be to match such a pattern against the whole of `m_fullName`, but then "system\global" would also hit each node below global, since their paths contain the same text. I prefer to compare only as many trailing path components as the pattern has, which is its count of "\" plus one. `GetPathTail` cuts exactly that, and it answers the whole path when there are fewer separators than asked for, so a pattern written from the root, like "\Solution\system", also works.

Take the node "\Solution\system\global" and the pattern "system\global". Today the compared text is "global", so the node adds 0 to the count. With the change the compared text is "system\global", and the node adds 1. Its child "\Solution\system\global\lang" is compared as "global\lang" and adds nothing. The pattern "global" has no separator, so it is still compared with the name.

`IsTextMatched` still applies `matchCase` and `wholeWord`; with `wholeWord`, the pattern must equal the trailing components or the full path from the root. A lone "\" now matches practically every node, much as an empty pattern does. Some node types also search their own texts, so a "\" pattern meant for those can now bring node hits as well, which seems acceptable. The reported text stays "Object name = " plus the name, because the path is already passed beside it. A test should pin down the parent and child example, a rooted pattern with `wholeWord`, and a plain name.

@@ -1,8 +1,10 @@
-// CXResBase: the tree search that reports matching node names to the user
-// interface's search output, the node of a file (with each node's files
-// resolved once), and the running total of generated .cus sizes
+// CXResBase: the tree search that reports the nodes matching by name or by
+// the end of their node path to the user interface's search output, the node
+// of a file (with each node's files resolved once), and the running total of
+// generated .cus sizes
 // kept in "cussize.txt" in the program folder (the user's folder when that
 // is read-only, plat::programWriteDir) for the size report.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -16,11 +18,24 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+namespace {
+
+// What a search for `pattern` compares of a node: its name, or, when the
+// pattern holds "\" (which no name does), as many last parts of its node path
+// as the pattern has. So "system\global" finds the node global below system,
+// not the nodes below global.
+std::wstring searchedText(const std::wstring& name, const std::wstring& fullName, const std::wstring& pattern) {
+  const auto separators = std::count(pattern.begin(), pattern.end(), L'\\');
+  return separators == 0 ? name : GetPathTail(fullName, static_cast<int>(separators) + 1);
+}
+
+}  // namespace
+
 int CXResBase::Search(const std::wstring& pattern, XSearch::IXSearchOutput* output, bool matchCase,
                       bool wholeWord, int depth) {
   int count = 0;
   const std::wstring name = GetName();
-  if (IsTextMatched(name, pattern, matchCase, wholeWord)) {
+  if (IsTextMatched(searchedText(name, m_fullName, pattern), pattern, matchCase, wholeWord)) {
     if (output) output->Output(m_fullName, L"Object name = " + name);
     count = 1;
   }
